The key decoding tests try characters, control bytes and broken UTF-8 only as a single read, although a real terminal may deliver them in pieces. A key that appears only after the input falls quiet also passes there unnoticed. The device's side of the decoder is not held to those cases, and a failing case prints raw escape bytes to the terminal. These cases should give the same keys, by their last byte, however the tests cut the bytes into reads, including one byte per read. That should hold for the decoder and for the terminal input, with readable failure messages.

The tests have two helpers that run bytes through a `KeyDecoder` of their own. `DecodeSplit` feeds them in at most two reads, cut at one position, with a pause of `kEscGap` minus one millisecond between the two. `Decode` calls `DecodeSplit` with the cut at `bytes.size()`, so it feeds one read with no pause in the middle, and it then joins the keys out by the last byte with the keys that only the final quiet gives.

The weakness lies in who uses which. The `Sequences` test and the recorded key presses loop over every cut, but `CharactersAndControlBytes` uses `Decode` alone. That test owns the difficult inputs, where a byte ends one key and begins another, yet no pause ever falls inside them. A decoder that gave up on half a character after a short pause would pass this test.

There is a second hole in the same line. Because `Decode` returns `All()`, it cannot tell a key that came with its last byte from one that came only after `kSequenceGap`, which is 500 ms. For a person typing, that is the difference between an immediate key and a visibly late one. `Decoded` already keeps the two groups apart as `by_last_byte` and `by_quiet`, so the check only has to look at them separately.

Thirdly, two reads are not the worst case. A slow line can deliver every byte alone, and then the decoder hears a `Timeout` below its gap after each byte. If the decoder ever summed the pauses instead of treating each as the quiet since the last byte, a single cut would show it only by luck, because one pause of 24 ms stays below the 25 ms of `kEscGap`. Several pauses in a row would go past that gap.

I therefore want the way bytes arrive to be a value of its own, a list of reads, instead of a string plus a cut position. `DecodeReads` takes such a list and pauses before every read but the first. `WaysToRead` produces the lists worth trying: the bytes cut in two at each position, the bytes whole, and each byte as its own read. Every loop over cuts then becomes a loop over these lists, and all of those tests gain the byte-by-byte case together.

I considered trying every possible partition. The number of partitions doubles with each further byte, and the decoder sees a read boundary only as a pause, so most of them would repeat what the cuts in two and the fully separated bytes already show. Adding a second pause position to `DecodeSplit` would be smaller, but it would leave each test with its own index arithmetic and still would not reach one byte per read.

The table inside `CharactersAndControlBytes` has to move out of the test body, because a second test needs it. I put it in a function, `KeysCases`, that returns a function-local static vector of a small named struct. The rows stay exactly as they are, indentation included, since only what surrounds them differs. A copy of the table for the second test would drift from the first one sooner or later.

The second test is for `VtInput`. That class keeps its own buffer of received bytes and hands them to the decoder, so real read boundaries exist there, not only pauses. A byte that makes two keys, or a read that ends in the middle of a character, goes through `Next` in a way that the decoder tests do not touch. The new test receives each read, takes the keys as the fixture's `Keys` does, and compares the total with the table. It also expects `WaitLimitMs()` to be -1 at the end, which the header gives as the value for no limit on the wait.

That test configures the quit character as -1, meaning none, so the control bytes in the table come out as themselves and `break_marked_` must stay false. It calls `Drop` after each list of reads, so that bytes held after one failure do not spoil the next comparison. It never calls `Quiet`, and as `Quiet` is how the input learns that a wait ended without a byte, the result should not depend on how fast the machine is. I infer that `Next` does not consult the clock by itself, which the split between `Next` and `Quiet` in the header strongly suggests.

Take the row `"\033[24$[A"`, seven bytes that must give an extended key, then `[`, then `A`. Under the present lines it is decoded once, as one read, and the three keys are compared after the long quiet. Under the new lines it is decoded eight times: six cuts in two, once whole, and once with each byte alone. Each time the three keys must be in `by_last_byte`, and `by_quiet` must be empty.

The KOI8-R check on `"\033\xc4\xa3"` is a smaller example. Today it passes 3 as the cut, which is the length, so it is a single read that expects `kX` and `Key::Byte(0xF1)` by the last byte. With `WaysToRead` the same expectation holds for four lists: cut after the Esc, cut after 0xC4, whole, and all three bytes apart. The cut after the Esc is the interesting one, since the pause there must not turn Alt with a letter into a lone Esc.

The failure message needs care as well. The present one streams `c.bytes` as it is, so a failure on an escape sequence sends that sequence to whatever terminal shows the test output, which may act on it and hide the text. `Shown` writes the reads in hex with bars between them. For the row above cut after the `$`, the message reads `reads | 1b 5b 32 34 24 | 5b 41 |`, which gives both the bytes and the cut, so the old "split at" texts are no longer needed.

There are two edge cases in `WaysToRead`. Empty input yields no list at all, exactly as the old loop from 1 to the size ran zero times, so the recorded rows are treated as before in that respect. With one or two bytes, the byte-by-byte list would equal one that is already there, so it is produced only from three bytes up. The whole read comes out of the same loop when the cut reaches the size, and no empty second read is ever made.

What the tests should pin down is that the keys, and the moment they come out, depend on the bytes and not on how they arrive, as long as each pause stays below the lone-Esc gap. No existing expectation is weakened: the whole read is still among the lists, and `All()` is still compared where a key may legitimately wait for the quiet. Only the tests change, so the decoder has to satisfy all of this as it stands, and its interface says that it should.

@@ -40,9 +40,46 @@
   return keys;
 }
 
-// The keys of the bytes fed in two reads cut at `cut` (one read when it is their size), with a
-// pause just short of the lone-Esc gap between them: those out by the last byte, and those only the
-// quiet after it gives (a lone Esc, Alt+Esc, a sequence cut short).
+// Bytes as they arrive: what each read brings, in order.
+using Reads = std::vector<std::string>;
+
+// The ways the tests cut bytes into reads: in two at every byte, whole, and every byte a read
+// of its own (up to two bytes, one of the others is that already).
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    Reads reads{bytes.substr(0, cut)};
+    if (cut < bytes.size()) reads.push_back(bytes.substr(cut));
+    ways.push_back(reads);
+  }
+  if (bytes.size() > 2) {
+    Reads apart;
+    for (const char c : bytes)
+      apart.push_back(std::string(1, c));
+    ways.push_back(apart);
+  }
+  return ways;
+}
+
+// The reads in hex, a bar between them, for the message of a failure: sent raw, an escape
+// sequence would act on the terminal that shows the message.
+std::string Shown(const Reads& reads) {
+  std::string shown = "reads |";
+  for (const std::string& piece : reads) {
+    for (const char c : piece) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      shown += ' ';
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 0x0F];
+    }
+    shown += " |";
+  }
+  return shown;
+}
+
+// The keys of bytes fed read by read, with a pause just short of the lone-Esc gap between the
+// reads: those out by the last byte, and those only the quiet after it gives (a lone Esc,
+// Alt+Esc, a sequence cut short).
 struct Decoded {
   std::vector<Key> by_last_byte;
   std::vector<Key> by_quiet;
@@ -53,14 +90,12 @@
   }
 };
 
-Decoded DecodeSplit(const std::string& bytes, std::size_t cut,
-                    const console::InputCharset& charset = {}) {
+Decoded DecodeReads(const Reads& reads, const console::InputCharset& charset = {}) {
   KeyDecoder decoder(charset);
   Decoded out;
-  out.by_last_byte = Push(decoder, bytes.substr(0, cut));
-  if (cut < bytes.size()) {
-    decoder.Timeout(KeyDecoder::kEscGap - milliseconds(1));
-    for (const Key& key : Push(decoder, bytes.substr(cut)))
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) decoder.Timeout(KeyDecoder::kEscGap - milliseconds(1));
+    for (const Key& key : Push(decoder, reads[i]))
       out.by_last_byte.push_back(key);
   }
   decoder.Timeout(KeyDecoder::kSequenceGap);
@@ -71,7 +106,7 @@
 
 // Feeds the bytes in one read, then lets the input fall quiet for good.
 std::vector<Key> Decode(const std::string& bytes, const console::InputCharset& charset = {}) {
-  return DecodeSplit(bytes, bytes.size(), charset).All();
+  return DecodeReads(Reads{bytes}, charset).All();
 }
 
 TEST(KeyDecoder, NeedsMoreThenGivesOneKey) {
@@ -116,15 +151,14 @@
 
 class Sequences : public ::testing::TestWithParam<SequenceCase> {};
 
-// Whole, and split in two at every byte with a short pause between the reads.
+// Whole, split in two at every byte, and byte by byte, with a short pause between the reads.
 TEST_P(Sequences, AreOneExtendedKeyHoweverSplit) {
   const SequenceCase& c = GetParam();
   const std::vector<Key> one{kX};
-  for (std::size_t split = 1; split <= c.bytes.size(); ++split) {
-    const Decoded keys = DecodeSplit(c.bytes, split);
-    EXPECT_EQ(keys.All(), one) << "split at " << split;
-    EXPECT_EQ(keys.by_last_byte, c.ended_by_quiet ? std::vector<Key>{} : one)
-        << "split at " << split;
+  for (const Reads& reads : WaysToRead(c.bytes)) {
+    const Decoded keys = DecodeReads(reads);
+    EXPECT_EQ(keys.All(), one) << Shown(reads);
+    EXPECT_EQ(keys.by_last_byte, c.ended_by_quiet ? std::vector<Key>{} : one) << Shown(reads);
   }
 }
 
@@ -152,11 +186,15 @@
         SequenceCase{"CutShortAltUp", "\033\033[", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(KeyDecoder, CharactersAndControlBytes) {
-  const struct {
-    std::string bytes;
-    std::vector<Key> keys;
-  } cases[] = {
+struct KeysCase {
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// Characters, control bytes, and what breaks a character or a sequence. Every key here is
+// complete by the last byte: none waits for the quiet after it.
+const std::vector<KeysCase>& KeysCases() {
+  static const std::vector<KeysCase> cases = {
       {"a5 ", {Key::Byte('a'), Key::Byte('5'), Key::Byte(' ')}},
       {"\r\x7f\b\x13\x03\x1c\t",
        {Key::Byte(13), Key::Byte(127), Key::Byte(8), Key::Byte(19), Key::Byte(3), Key::Byte(28),
@@ -200,8 +238,16 @@
       // rxvt's "$" ends a sequence (its shifted keys); what follows is keys of its own.
       {"\033[24$[A", {kX, Key::Byte('['), Key::Byte('A')}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << c.bytes;
+  return cases;
+}
+
+TEST(KeyDecoder, CharactersAndControlBytes) {
+  for (const KeysCase& c : KeysCases()) {
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      const Decoded keys = DecodeReads(reads);
+      EXPECT_EQ(keys.by_last_byte, c.keys) << Shown(reads);
+      EXPECT_TRUE(keys.by_quiet.empty()) << Shown(reads);
+    }
   }
 }
 
@@ -270,8 +316,11 @@
   EXPECT_EQ(Decode("\xc4\xf1\x80", koi8.input),
             (std::vector<Key>{Key::Byte(0xA4), Key::Byte(0x9F), Key::Byte(0xC4)}));
   // Alt+д is whole at its byte, and the ё (0xA3) typed next is a key of its own.
-  EXPECT_EQ(DecodeSplit("\033\xc4\xa3", 3, koi8.input).by_last_byte,
-            (std::vector<Key>{kX, Key::Byte(0xF1)}));
+  for (const Reads& reads : WaysToRead("\033\xc4\xa3")) {
+    EXPECT_EQ(DecodeReads(reads, koi8.input).by_last_byte,
+              (std::vector<Key>{kX, Key::Byte(0xF1)}))
+        << Shown(reads);
+  }
   const console::TerminalCharset cp866 = console::CharsetFor("CP866");
   EXPECT_EQ(Decode("\x80\xff", cp866.input), (std::vector<Key>{Key::Byte(0x80), Key::Byte(0xFF)}));
 }
@@ -325,6 +374,26 @@
   EXPECT_TRUE(break_marked_);
 }
 
+// The decoder's cases through the device's buffer: the same keys wherever a read ends, and
+// nothing left to wait for after the last byte.
+TEST_F(VtInputTest, TheKeysAreTheSameHoweverTheReadsCutThem) {
+  input_.Configure({}, -1);
+  for (const KeysCase& c : KeysCases()) {
+    for (const Reads& reads : WaysToRead(c.bytes)) {
+      std::vector<Key> keys;
+      for (const std::string& piece : reads) {
+        Receive(piece);
+        for (const Key& key : Keys())
+          keys.push_back(key);
+      }
+      EXPECT_EQ(keys, c.keys) << Shown(reads);
+      EXPECT_EQ(input_.WaitLimitMs(), -1) << Shown(reads);
+      input_.Drop();  // what a failure left must not reach the next reads
+    }
+  }
+  EXPECT_FALSE(break_marked_) << "no quit character is set";
+}
+
 // What real terminals sent for real key presses: every row decodes to the one key it names.
 TEST(KeyVectors, EveryRecordedKeyPressIsOneKey) {
   std::ifstream file(KEY_VECTORS_PATH);
@@ -357,10 +426,10 @@
     const std::string where = fields[0] + " " + fields[1] + " " + name;
     // Only the quiet after it tells Esc and Alt+Esc from the start of a longer key.
     const bool ended_by_quiet = bytes == "\033" || bytes == "\033\033";
-    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
-      const Decoded keys = DecodeSplit(bytes, cut);
-      EXPECT_EQ(keys.All(), std::vector<Key>{expected}) << where << " split at " << cut;
-      EXPECT_EQ(keys.by_quiet.size(), ended_by_quiet ? 1U : 0U) << where << " split at " << cut;
+    for (const Reads& reads : WaysToRead(bytes)) {
+      const Decoded keys = DecodeReads(reads);
+      EXPECT_EQ(keys.All(), std::vector<Key>{expected}) << where << " " << Shown(reads);
+      EXPECT_EQ(keys.by_quiet.size(), ended_by_quiet ? 1U : 0U) << where << " " << Shown(reads);
     }
     ++rows;
   }
